When the end-to-end tests start a program that cannot be run, for example because its path is wrong or the switch to another user is refused, the result holds a bare exit code 127 or 126 and empty error output. The captured error output should say which of the two went wrong, for which program and why. The exit codes and the success of the start must stay as they are.

After the fork, `Process::start` has two ways to fail in the child. If `setgroups`, `setgid` or `setuid` is refused, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the actual cause, and it is lost with the child. The parent closes its copies of the child's pipe ends and carries on as if the program were running. A failing test then shows a number that a program could also return by itself, with nothing on standard error to explain it.

The cause has to travel from the child to the parent. The child could print a message to its own standard error, but it may only call async-signal-safe functions between `fork` and `execve`, and `strerror` is not one of them. I therefore add a fourth pipe, `report`, to the existing array, so that the code that creates and closes the other pipes covers it too. The child writes two integers into it, the exit code and `errno`, and the parent turns them into text. The write end is close-on-exec like the others, so a successful `execve` closes it and the parent reads end of file. Eight bytes fit in a single atomic pipe write, so the parent gets both integers or nothing.

Making `start` return false in these cases is tempting, but it would change what callers get. `run` probably returns a fresh result when `start` fails, so its `exitCode` would be the default -1 instead of 127 or 126. Adding the message to `result_.err` gives the explanation and leaves both the return value and the exit code alone. Because the child fails before any program runs, this message is the first text in the captured error output, and whatever is read later should be appended after it.

Take `argv_` as `{"/usr/bin/nope"}` with no such file. At present the child exits with 127 and writes nothing to standard error. With the report, the exit code is still 127 and `result_.err` holds "cannot run /usr/bin/nope: No such file or directory" and a newline. If an unprivileged caller asks for another user to run `/bin/cat`, the exit code is still 126 and the text becomes "cannot switch user to run /bin/cat: Operation not permitted".

A few details need care. `errno` is copied before the `write`, which may overwrite it, and both the write and the read are retried on `EINTR`. An empty `argv_` also reaches `execve`, so the message must not index it blindly. The parent has to close its own write end before it reads, or it would wait forever. One effect is visible to callers: `start` now returns only once the program has been executed or the child has failed, which is normally a very short wait. A test should pin down the exit code and the message for a missing path, and an unchanged, empty `err` for a quiet program that does start.

@@ -47,7 +47,9 @@
 }
 
 bool Process::start(std::string *why) {
-    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};  // stdin, stdout, stderr
+    // stdin, stdout, stderr, and the report of a child that cannot run its program
+    int pipes[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    int(&report)[2] = pipes[3];
     auto closeAll = [&] {
         for (auto &ends : pipes)
             for (int fd : ends)
@@ -76,15 +78,34 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
+        // Tells the parent the exit code and errno; strerror is not async-signal-safe.
+        auto fail = [&](int code) {
+            const int failure[2] = {code, errno};
+            while (::write(report[1], failure, sizeof failure) < 0 && errno == EINTR) {
+            }
+            _exit(code);
+        };
         if (uid_ != static_cast<uid_t>(-1) &&
             (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-            _exit(126);
+            fail(126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
+    // A successful execve closes the child's end, so this reads the end of file then.
+    int failure[2] = {0, 0};
+    ssize_t n = 0;
+    while ((n = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        result_.err += failure[0] == 126 ? "cannot switch user to run " : "cannot run ";
+        result_.err += argv_.empty() ? std::string("(nothing)") : argv_[0];
+        result_.err += std::string(": ") + std::strerror(failure[1]) + "\n";
+    }
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
